The fuzz target for log calls checks what standard error accepted, but not how the log hands the data over. `vtrace()` documents a single write(2) per line, with further writes only if standard error takes part of it. A log that splits a line without need passes today, although other processes' output could then land inside it. Make such a split a finding, but tolerate a separate line end after a torn line.

`checkTaken()` runs after a call has returned and sees the written data only as `taken_`, the concatenation of everything the writes accepted. It requires `taken_` to be a prefix of the expected text, and to be all of it unless a write was refused. The boundaries between writes are gone by then, so the target cannot tell one write of the whole line from many small ones. The contract in `trace.h` does distinguish them: one write(2), or several if standard error accepts only part of the line. That matters because several processes may share one standard error, and their output can then get between two writes.

The right place for the check is `take()`, because it sees the bytes of each write before the plan decides how many are accepted. The rule I want there is that a write offers everything that is left of the line. Counting writes per call would be weaker, since the permitted number depends on the plan: interruptions and partial writes legitimately cause more. Comparing the offered size with the rest needs no such bookkeeping. It also catches a short offer that is then refused, which a count would miss. The expected text must therefore be known before the first write, so `begin()` has to receive the line and keep the expected text, and `checkTaken()` can use the same text instead of building its own.

Take an expected line of 60 bytes, no torn line before it, and an empty plan. If the log wrote it as three pieces of 20 bytes, `taken_` would end up equal to the expected text and the present checks would pass. With the new check the first write fails, because 0 accepted plus 20 offered is not 60. If instead the plan's first byte is 10 and the log offers all 60 bytes, 10 are accepted, and the next write must offer the remaining 50. That sequence passes both before and after.

The torn line needs care. When the data taken earlier ended within a line, the expected text starts with an extra line end. The contract does not clearly say whether that line end shares a write with the new line, so I accept it alone as the first data of such a call. After it, the whole line is the rest. An interrupted write or one that accepts 0 bytes leaves `taken_` unchanged, so a retry must offer the same amount again. This follows from the size comparison without a special case.

I compare only sizes in `take()`, because `checkTaken()` still compares the content of what was accepted, with its two conditions unchanged. The plan bytes keep their meaning, so saved inputs are read as before. What a run should pin down is an empty plan, a partial write followed by the rest, and a call after a torn line. `vtrace()` should satisfy all three, since the new check demands no more than its documentation promises.

@@ -1,7 +1,9 @@
 // Log calls with values of any content and length, and a standard error that
 // accepts them in pieces or not at all. The correct result: each call is one
 // line, exactly as documented, and a line that standard error accepted as a
-// whole is whole.
+// whole is whole. A write offers all that is left of the line, so that a single
+// one is enough if standard error accepts everything; only the line end after a
+// torn line may be written alone.
 //
 // Input: the time (seconds and nanoseconds, 4 bytes each), then for each call a
 // byte that chooses its level, flag and format, the line number (4 bytes), and
@@ -157,25 +159,34 @@
   StandardError(const StandardError&) = delete;
   StandardError& operator=(const StandardError&) = delete;
 
-  /// Begins a call, whose writes follow `plan`.
-  void begin(const std::string& plan) {
+  /// Begins a call that logs `line` and whose writes follow `plan`.
+  void begin(const std::string& line, const std::string& plan) {
     plan_ = plan;
     has_refused_ = false;
     if (!taken_.empty()) begins_torn_ = taken_.back() != '\n';
     taken_.clear();
+    expected_ = (begins_torn_ ? "\n" : "") + line;
   }
 
   /// Checks the data accepted since then.
-  void checkTaken(const std::string& line) const {
-    const std::string expected = (begins_torn_ ? "\n" : "") + line;
-    check(taken_ == expected.substr(0, taken_.size()),
+  void checkTaken() const {
+    check(taken_ == expected_.substr(0, taken_.size()),
           "a line has the documented form and begins after a line end");
-    check(has_refused_ || taken_ == expected,
+    check(has_refused_ || taken_ == expected_,
           "a line that is not refused is there whole");
   }
 
  private:
+  /// Checks that a write offers all that is left of the line, whatever part of
+  /// it is accepted. The line end after a torn line may be written alone.
+  void checkOffered(std::string_view bytes) const {
+    const bool ends_torn = begins_torn_ && taken_.empty() && bytes == "\n";
+    check(ends_torn || taken_.size() + bytes.size() == expected_.size(),
+          "a write offers all that is left of the line");
+  }
+
   ssize_t take(std::string_view bytes) {
+    checkOffered(bytes);
     size_t count = bytes.size();
     if (!plan_.empty()) {
       const char step = plan_.front();
@@ -192,6 +203,7 @@
   }
 
   std::string plan_;
+  std::string expected_;  // all that the call has to write
   std::string taken_;  // since the last begin()
   bool has_refused_ = false;
   bool begins_torn_ = false;  // what was taken before ended within a line
@@ -214,11 +226,11 @@
   const auto log = [&](const fuzz::Call& call) {
     const std::string line = fuzz::lineOf(call, time);
     fuzz::check(fuzz::isOneLine(line), "a line is one line");
-    standard_error.begin(call.writes);
+    standard_error.begin(line, call.writes);
     errno = ENOENT;
     fuzz::log(call);
     fuzz::check(errno == ENOENT, "errno is kept");
-    standard_error.checkTaken(line);
+    standard_error.checkTaken();
   };
   while (!input.empty()) log(fuzz::readCall(input));
   log({});  // ends a torn line, so that nothing is left for the next input
